When a host calls `GetChipList` or `GetDllVersion` before any session, a failure usually leaves no trace. Both send their error to the driver log, but a session's initialisation is what opens that log. `GetChipList` also says nothing at all when `ChipInfo.xml` is missing or not well-formed. The host then gets an empty list or version with no reason.

Errors found before the log is on should appear in it, each text once, after an `InitJorv` form has switched it on. A missing or unreadable `ChipInfo.xml` should be reported too. Results and the listed names stay as they are.

`GetDllVersion` carries a comment saying it is asked before any session, yet on a failed `LoadLibraryFolder` it writes the error straight to `ctx.Log(kDriverLog)`. `GetChipList` does the same with the shape and number errors of the chip database. The context opens its logs beside the project during `Init`, and `CDriverLog` writes only while its owner has switched it on. So in the very situation the comment describes, the text is dropped, and the host sees only an empty version or `RQ36_TOOL_FAILED`.

`GetChipList` has a second hole. One condition covers a null `append`, a missing file and a failed `db.Load(file)`, and it returns `RQ36_TOOL_FAILED` without any text. Yet `CXmlReader` leaves "FILE:LINE: what" in `ErrorText()` after a failed load, which is exactly what someone repairing the file needs. Today that text disappears along with the local reader.

Two cases show the difference. Take a `ChipInfo.xml` whose markup breaks at line 7, read before any session. `Load` returns `XML_NOT_LOADED`, the present condition returns 0, and nothing is recorded even if a log happens to be on. With the new code the result is still 0, but the text naming line 7 waits and goes into the driver log once an `InitJorv` form has switched the log on. Now take a database with a misspelled element. The present code does produce a shape error, but `Write` drops it because no session has opened the log. The new code keeps it until the log takes it.

I considered showing these errors through `ShowMessage`, since the context offers it. I decided against it because a production tool that asks for the chip list at start would suddenly get message boxes, which is a visible change in behaviour. The driver log is already the chosen place for these texts, so the smaller step is to make sure they reach it. Opening a log from these exports is no better, because the log belongs beside a project and no project exists yet.

So the errors go into `waitingErrors`, and `WriteWaitingErrors` writes them out as soon as `IsEnabled()` is true. `ReportError` adds a text and then tries to write immediately. When the log is already on, an error therefore still reaches it during the call that found it, as it does now, and a repeated failure is still written each time because the list is empty again. While the log is off, a host that polls the chip list keeps producing the same text, so `ReportError` holds each distinct text once. That also keeps the list short.

The checks on the chip database move into `OpenChipList`, which returns an empty string when the chips can be listed and the reason otherwise. It tests for the file first and names it in the text when it is missing. A failed load returns `ErrorText()`. If that is empty, which could happen for a result other than a parse failure, a generic text naming the file takes its place. Without that fallback an empty reason would read as success, and the export would go on to list chips from an unloaded document. The shape check still runs before the number check.

A null `append` stays a plain refusal with no text, because it is a mistake in the caller and says nothing about the database. The test for it comes before the file is looked at, just as the old condition short-circuited on it. In `GetDllVersion` the conditions around the report do not change, so a version that is already known still triggers no load, and the copied text is the same.

The waiting errors have to be written when a session starts, so the three C forms of `InitJorv` and the C++ overload pass their result through `AfterInit`. It returns that result untouched, so callers get the same integer. If initialisation fails before the log is on, the texts go on waiting for a later attempt. An error may have been corrected in the meantime and still be written. I accept that, because it records why an earlier call failed. I still have to check that the log is never enabled without an open file, since the waiting texts would then be cleared without being stored.

A test should call `GetChipList` with a malformed `ChipInfo.xml` twice before a session, expect `RQ36_TOOL_FAILED` both times and no call of `append`, then initialise with the driver log on and find the text there once. A second case should do the same with the file missing. A third should cause a shape error while the log is already on and expect it in the log right after the call. Calling a second `InitJorv` form afterwards should write nothing again, because the list is cleared once it has been written.

@@ -1,6 +1,8 @@
 // The tool exports: the driver's version and chip list, and the tool session of the loaded driver
 // (initialisation, loaders, burn file, configuration words, download and flash read).
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "chipdb/database_shape.h"
 #include "chipdb/file_utils.h"
@@ -19,6 +21,37 @@
     static CToolSession tools(TheDriver().session, platform::DirName(TheDriver().libraryPath));
     return tools;
 }
+
+// The errors of the exports a host may call before any session. The driver log drops what is written
+// before a session's initialisation switches it on, so they wait here, each text once, until then.
+std::vector<std::string> waitingErrors;
+
+void WriteWaitingErrors() {
+    CDriverLog &log = TheDriver().ctx.Log(kDriverLog);
+    if (!log.IsEnabled()) return;
+    for (const std::string &error : waitingErrors) log.Write(error + "\n");
+    waitingErrors.clear();
+}
+
+void ReportError(const std::string &error) {
+    if (std::find(waitingErrors.begin(), waitingErrors.end(), error) == waitingErrors.end())
+        waitingErrors.push_back(error);
+    WriteWaitingErrors();
+}
+
+// Passes on the result of an InitJorv form, which may have switched the driver log on.
+int AfterInit(int result) {
+    WriteWaitingErrors();
+    return result;
+}
+
+// Loads and checks the chip database `file`: "" when its chips can be listed, else the reason.
+std::string OpenChipList(const std::string &file, CXmlReader &db) {
+    if (!platform::PathExists(file)) return file + ": no such file";
+    if (db.Load(file) != XML_LOADED) return db.ErrorText().empty() ? file + ": cannot be read" : db.ErrorText();
+    const std::string error = ChipDatabaseShapeError(db);
+    return error.empty() ? ChipListNumberError(db) : error;
+}
 } // namespace
 
 extern "C" {
@@ -30,7 +63,7 @@
     // reads first anyway; no chip is needed for it.
     std::string error;
     if (ctx.Folder().version.empty() && ctx.LoadLibraryFolder(error) != LoadStatus::Loaded && !error.empty())
-        ctx.Log(kDriverLog).Write(error + "\n");
+        ReportError(error);
     std::snprintf(text, RQ36_VERSION_TEXT_MIN, "%s", ctx.Folder().version.c_str());
 }
 
@@ -38,12 +71,11 @@
     DriverInstance &driver = TheDriver();
     const std::string file =
         platform::ResolveCaseBlind(platform::DirName(driver.ctx.Host().driverPath) + kChipListFile);
+    if (!append) return RQ36_TOOL_FAILED;
     CXmlReader db;
-    if (!append || !platform::PathExists(file) || db.Load(file) != XML_LOADED) return RQ36_TOOL_FAILED;
-    std::string error = ChipDatabaseShapeError(db);
-    if (error.empty()) error = ChipListNumberError(db);
+    const std::string error = OpenChipList(file, db);
     if (!error.empty()) {
-        driver.ctx.Log(kDriverLog).Write(error + "\n");
+        ReportError(error);
         return RQ36_TOOL_FAILED;
     }
     std::vector<CHIP_ENTRY> chips;
@@ -56,9 +88,11 @@
     return RQ36_TOOL_DONE;
 }
 
-int InitJorv(RQ36InitJorvBlock *block) { return Tools().InitJorv(block); }
-int InitJorv_2(const char *chipName) { return Tools().InitJorv2(chipName); }
-int InitJorv_3(const char *chipName, const char *driverFile) { return Tools().InitJorv3(chipName, driverFile); }
+int InitJorv(RQ36InitJorvBlock *block) { return AfterInit(Tools().InitJorv(block)); }
+int InitJorv_2(const char *chipName) { return AfterInit(Tools().InitJorv2(chipName)); }
+int InitJorv_3(const char *chipName, const char *driverFile) {
+    return AfterInit(Tools().InitJorv3(chipName, driverFile));
+}
 int DownloadHex(const char *hexPath, int erase) { return Tools().DownloadHex(hexPath, erase); }
 int Load_Bin_File(const char *path, const uint8_t *config) { return Tools().LoadBinFile(path, config); }
 int Jorv2Bin(void) { return Tools().Jorv2Bin(); }
@@ -78,7 +112,7 @@
 // The three exports under C++ names.
 int InitJorv(const char *chipName, const char *projectBase, const char *projectFolder, const char *driverName,
              bool makePackage) {
-    return Tools().InitJorv(chipName, projectBase, projectFolder, driverName, makePackage);
+    return AfterInit(Tools().InitJorv(chipName, projectBase, projectFolder, driverName, makePackage));
 }
 void SetParam(const uint8_t *config, bool noMessageBox) { Tools().SetParam(config, noMessageBox); }
 void GetParam(int &checksum, char *text) { Tools().GetParam(checksum, text); }
